When the USFM sources have several faults, a build names just one of them. A folder lacking five books reports the first, and wrong `\id` codes or misnumbered chapters in different files surface one run at a time. Someone preparing sources needs to see the faults together. Reading should report the refused files together, or, if none is refused, the missing books together. Assembly should report the faults of the different books and chapters together, one per chapter. Long lists should be cut short with a count of the rest. A lone fault must keep its present message and status code.

The stage has two steps that judge the user's sources: `ReadUsfmFolder`, which places each file by its `\id` code, and `AssembleText`, which checks introductions and chapters. Both return at the first fault. That is simple, but a set of 78 files is corrected by hand, and each rerun reveals exactly one more thing to correct. Most of these faults are independent of each other, so nothing prevents the code from naming them in one run.

In the reading loop there are four exits: `ReadUsfmFile` fails, a second prayer file turns up, the book code is unknown or absent, or the slot for that code is already taken. Each of them concerns one file. None of them makes the next file harder to judge, so the loop can note the fault and `continue`. The variable `book` is local to one iteration, so nothing from a refused file leaks into the next one.

One of these exits needs a distinction. `ReadUsfmFile` returns an invalid argument when the markup is wrong, but it can also return the status of a file that the system does not let it read. The second kind is not a fault of the sources, and it may well repeat for every file after it. I want such a failure to end the reading at once, as it does now. If it is the only fault so far, its own status goes out unchanged. If refusals came before it, it becomes the last line after them, and the code stays that of the first refusal, which is also the code the present loop would return.

The search for missing books needs care about order. A file with a misspelled code leaves the slot of its real book free. If I listed missing books together with refused files, that one misspelling would appear twice, and the second line would send the user looking for a file that exists. So refused files are returned before the search begins, and the search runs only when every file has found its place. This also keeps the present precedence, because today a refused file already wins over a missing book.

For the missing books themselves, the loop over `kBookCount` can add one not-found status per free slot, with the same wording as today, and the Prayer of Manasseh goes to the end of the same list. Today the prayer is mentioned only once all the books are there. Someone who lacks one book and the prayer therefore needs two runs to learn it.

In `AssembleText` the natural unit is the chapter. A book without chapters is noted and skipped. A prologue that cannot be built, or an introduction in a book that may not have one, is noted, and the chapters of that book are still checked, since they do not depend on it. In the second case `prefix` remains null, so chapter 1 is built without the refused introduction and gets no fault from it.

The chapter number is the one check where going on would be harmful. It compares `source.number` with the position `c + 1`, so a single gap shifts everything after it. Take a book with chapters 1, 3, 4 and 5. At index 1 the number 3 is refused because 2 is expected. If the loop went on, 4 and 5 would be refused as well, and one omission would fill three lines. I therefore leave the book after the first wrong number and go on with the next book. The price is that other faults in the rest of that book wait for the next run, which I prefer to a list padded with consequences.

The lettered verses of the prayer are attached to the last chapter of book `kManassehLetteredBook` and rely on the `lastVerse` that `PlainChapter` sets. They may therefore be appended only when the plain chapter was built. I hold the result of `PlainChapter` in a local status, call `AppendLetteredVerses` only if that status is OK, and then treat a failure of either in the same way. A fault in the prayer is thus hidden while that last chapter is itself faulty. That is acceptable, because the chapter has to be corrected first anyway.

The joining belongs in one small class, since three passes need the same rules. It keeps the first status whole and the messages of the later ones as text. With no fault its result is OK, and with one fault it is that very status, so both message and code are identical to today's. With several, the messages stand one per line in the order they were found, so the message still begins with the text that the present code returns. A line break suits these messages better than a semicolon, because each already begins with its own file or folder.

I considered returning a list of statuses, but the signatures are declared in a header that the benches, the build step and the tests use, and `RunTextStage` passes a plain `Status` upwards. Printing faults as they are found would need no list, but this stage only returns its errors, and output from inside it would be out of place. A longer message fits the existing contract. The build step returns a failed status as it is, so the text should reach the front end whole, though how a front end displays line breaks still has to be checked.

The list needs a limit. Pointing the tool at an empty folder would otherwise give 77 books and the prayer, 78 lines for a single mistake. I cut the list at 20 and add a last line with the number left out, so the empty folder gives 20 lines and "and 58 more". The number 20 is a judgement: it is enough work for one round of corrections and still fits on a terminal screen. Exactly 20 faults are listed in full without that last line.

Two inputs show the difference. Suppose two files are refused, the first with `\id XYZ` and the second with no `\id` line. Now the status is an invalid argument ending in "unknown book code \id XYZ", and the second file is not even opened. Afterwards the same text is the first line and the second file's "no \id line" is the second, still as an invalid argument. Suppose instead that only the files for TOB and JDT are missing. Now the message names TOB alone. Afterwards it has a line for TOB and a line for JDT, and the code is still not found.

The outputs behave as before on failure. `ReadUsfmFolder` may leave its vector partly filled, as its comment already says. `AssembleText` builds into `result` and moves it out only at the end, so I return the joined faults just before that move and `*text` stays untouched. Chapters that were built after a fault are simply discarded with `result`. The extra work on a failing run is at most that of a successful one.

A test should pin down that a lone fault gives exactly today's message and code in both steps, and that two refused files give two lines in sorted order without any line about missing books. It should also check that chapters 1, 3, 4 give a single line, that faults in two different books give two lines and leave `*text` unchanged, and that an empty folder gives 21 lines with the count at the end. The introductory comment, which says that the first failure ends the run, and the comment about the first missing book both have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the stored text from a folder of USFM books. RunTextStage reads the files into one slot
- * per book, assembles chapters and verses in memory, then encodes and writes them, and the first
- * failure ends the run. The Prayer of Manasseh is read apart from the books and joins one of them
- * as lettered verses. An introduction becomes either a chapter of its own or the opening of the
- * first verse, depending on the book.
+ * per book, assembles chapters and verses in memory, then encodes and writes them. Reading and
+ * assembling each go on past a fault of the sources and report the faults they found together; a
+ * step that failed ends the run. The Prayer of Manasseh is read apart from the books and joins one
+ * of them as lettered verses. An introduction becomes either a chapter of its own or the opening of
+ * the first verse, depending on the book.
  */
 #include "builder/text_stage.h"
 
@@ -45,6 +46,39 @@
 std::string BookName(int book) { return Cp1251ToUtf8(bookFullNames[book]); }
 
 std::string Where(const UsfmBook& book, int line) { return book.file + ":" + std::to_string(line); }
+
+// The faults that one pass over the sources met, joined into one status: a message per line, in the
+// order found.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(Status fault) {
+    if (count_ == 0) {
+      first_ = std::move(fault);
+    } else if (count_ < kMaxListed) {
+      more_ += "\n" + fault.message();
+    }
+    ++count_;
+  }
+
+  // OK without faults, and a lone fault just as it was added. Several faults take the code of the
+  // first: not found for missing books, else an invalid argument.
+  Status Join() const {
+    if (count_ <= 1) return first_;
+    std::string text = first_.message() + more_;
+    if (count_ > kMaxListed) text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    return first_.IsNotFound() ? Status::NotFound(std::move(text)) : Fail(std::move(text));
+  }
+
+ private:
+  // A wrong folder lacks all the books at once; the list must stay readable even then.
+  static constexpr int kMaxListed = 20;
+
+  Status first_;
+  std::string more_;  // the messages after the first, each with a line break before it
+  int count_ = 0;     // the faults left out of the message included
+};
 
 // One verse of the source, its text given as spans, placed in a chapter.
 Status BuildVerse(const UsfmBook& book, int line, const std::vector<UsfmSpan>& spans, int number,
@@ -206,42 +240,67 @@
   // below both rely on this.
   books->assign(kBookCount, UsfmBook{});
   bool haveManasseh = false;
+  FaultList faults;
   for (const std::string& path : files) {
     UsfmBook book;
-    if (Status s = ReadUsfmFile(path, &book); !s.ok()) return s;
+    if (Status s = ReadUsfmFile(path, &book); !s.ok()) {
+      faults.Add(s);
+      // A refused source says nothing about the next file. Any other failure is the system's and
+      // ends the reading.
+      if (!s.IsInvalidArgument()) return faults.Join();
+      continue;
+    }
     // The prayer has no slot among the books, so it is picked out before the lookup, which would
     // refuse its code as unknown.
     if (book.id == kManassehId) {
-      if (haveManasseh) return Fail(book.file + ": a second file with \\id " + book.id + " (" + manasseh->file + ")");
+      if (haveManasseh) {
+        faults.Add(Fail(book.file + ": a second file with \\id " + book.id + " (" + manasseh->file + ")"));
+        continue;
+      }
       *manasseh = std::move(book);
       haveManasseh = true;
       continue;
     }
     const auto it = indexOfId.find(book.id);
     if (it == indexOfId.end()) {
-      return Fail(book.file + ": " + (book.id.empty() ? "no \\id line" : "unknown book code \\id " + book.id));
+      faults.Add(Fail(book.file + ": " + (book.id.empty() ? "no \\id line" : "unknown book code \\id " + book.id)));
+      continue;
     }
     UsfmBook& slot = (*books)[it->second];
-    if (!slot.file.empty()) return Fail(book.file + ": a second file with \\id " + book.id + " (" + slot.file + ")");
+    if (!slot.file.empty()) {
+      faults.Add(Fail(book.file + ": a second file with \\id " + book.id + " (" + slot.file + ")"));
+      continue;
+    }
     slot = std::move(book);
   }
-  // A gap can be told only after all files are read. The first missing book in index order is the
-  // one reported.
+  // A refused file leaves the slot of its book free, so the search for missing books would name
+  // that book a second time. It waits until every file has its place.
+  if (!faults.empty()) return faults.Join();
+  // A gap can be told only after all files are read. The missing books are reported in index order,
+  // the prayer after them.
   for (int b = 0; b < kBookCount; ++b) {
     if ((*books)[b].file.empty()) {
-      return Status::NotFound(folder + ": no file for the book " + BookName(b) + " (\\id " + kBookIds[b] + ")");
-    }
-  }
-  if (!haveManasseh) return Status::NotFound(folder + ": no file for the Prayer of Manasseh (\\id MAN)");
-  return Status::OK();
+      faults.Add(
+          Status::NotFound(folder + ": no file for the book " + BookName(b) + " (\\id " + kBookIds[b] + ")"));
+    }
+  }
+  if (!haveManasseh) {
+    faults.Add(Status::NotFound(folder + ": no file for the Prayer of Manasseh (\\id MAN)"));
+  }
+  return faults.Join();
 }
 
 Status AssembleText(const std::vector<UsfmBook>& books, const UsfmBook& manasseh, BuiltText* text) {
   // The text is built aside and moved out at the end, so a failure leaves *text as it was.
   BuiltText result;
+  // After a fault the remaining books and chapters are still built, only to find their faults.
+  FaultList faults;
   for (int b = 0; b < static_cast<int>(books.size()) && b < kBookCount; ++b) {
     const UsfmBook& book = books[b];
-    if (book.chapters.empty()) return Fail(book.file + ": no chapters");
+    if (book.chapters.empty()) {
+      faults.Add(Fail(book.file + ": no chapters"));
+      continue;
+    }
     const std::vector<UsfmSpan>* prefix = nullptr;
     // The prefix may point to this vector, so it has to live until the book's first chapter is
     // built.
@@ -250,8 +309,11 @@
       if (b == kBookNumberedFromZero) {
         // Stored before the loop over the chapters, so that chapter 0 stands ahead of chapter 1.
         BuiltChapter prologue;
-        if (Status s = PrologueChapter(book, b, &prologue); !s.ok()) return s;
-        result.chapters.push_back(std::move(prologue));
+        if (Status s = PrologueChapter(book, b, &prologue); !s.ok()) {
+          faults.Add(std::move(s));
+        } else {
+          result.chapters.push_back(std::move(prologue));
+        }
       } else if (b == kEsther) {
         for (const UsfmParagraph& p : book.introduction) {
           // The blank goes between paragraphs only, so that the last word of one does not run into
@@ -261,8 +323,8 @@
         }
         prefix = &opening;
       } else {
-        return Fail(Where(book, book.introduction.front().line) +
-                               ": an introduction before chapter 1, which only Sirach and Esther may have");
+        faults.Add(Fail(Where(book, book.introduction.front().line) +
+                        ": an introduction before chapter 1, which only Sirach and Esther may have"));
       }
     }
     for (std::size_t c = 0; c < book.chapters.size(); ++c) {
@@ -270,21 +332,29 @@
       // The number must match the position: the chapter at index 0 is 1, and a 3 right after 1 is
       // refused.
       if (source.number != static_cast<int>(c) + 1) {
-        return Fail(Where(book, source.line) + ": chapter " + std::to_string(source.number) +
-                               (c == 0 ? " comes first" : " follows chapter " + std::to_string(book.chapters[c - 1].number)) +
-                               " (chapters are numbered 1, 2, ...)");
+        faults.Add(Fail(Where(book, source.line) + ": chapter " + std::to_string(source.number) +
+                        (c == 0 ? " comes first" : " follows chapter " + std::to_string(book.chapters[c - 1].number)) +
+                        " (chapters are numbered 1, 2, ...)"));
+        // One gap shifts every later chapter of the book, so going on would report the same cause
+        // again and again.
+        break;
       }
       BuiltChapter chapter;
-      if (Status s = PlainChapter(book, b, source, c == 0 ? prefix : nullptr, &chapter); !s.ok()) return s;
+      Status built = PlainChapter(book, b, source, c == 0 ? prefix : nullptr, &chapter);
       // Runs after PlainChapter, which sets the lastVerse that the lettered verses are attached
-      // to.
-      if (b == kManassehLetteredBook && c + 1 == book.chapters.size()) {
-        if (Status s = AppendLetteredVerses(manasseh, &chapter); !s.ok()) return s;
+      // to, and only when it succeeded.
+      if (built.ok() && b == kManassehLetteredBook && c + 1 == book.chapters.size()) {
+        built = AppendLetteredVerses(manasseh, &chapter);
+      }
+      if (!built.ok()) {
+        faults.Add(std::move(built));
+        continue;
       }
       result.chapters.push_back(std::move(chapter));
     }
     ++result.books;
   }
+  if (!faults.empty()) return faults.Join();
   *text = std::move(result);
   return Status::OK();
 }
